Some alerts depend on the strings table placing every value they show. If an entry for the failed-copy message or the left-out-files text lacks one of its place markers, a path or count disappears. A remaining value can even land in the wrong marker, so the user reads a false count or the wrong path. The restart message also shows a raw `%L1` when its entry uses that form. These alerts should always give the right values in the right places, even with a faulty entry. Complete entries and untranslated texts must read as they do today.

Three texts here take values through `QString::arg`, and they do not treat the strings table alike. `needRestartMessage` looks for `%1` in the entry before it calls `arg`, and puts the pane's name after the text when the marker is absent. `copyFailed` and `leftOutText` pass whatever `localizedString` returns straight to `arg`, so they trust the entry to hold every marker that the key holds.

That trust matters because of how `arg` works. A call with a single value fills the lowest-numbered marker still in the text, whatever that number is. The call with several strings likewise gives its values to the markers present in ascending order. A missing marker therefore can do more than drop a value, because its own value and the values after it move on to the next marker, and the last one is lost. Qt only writes a warning to the program's output, and the user sees a sentence that looks correct.

Take `leftOutText` with `placed` at 3 and two names in `leftOut`, and suppose the entry is "%2 Dateien im Satz; ausgelassen:". The translator means the size of the set, which is 5. Today the first `arg` call puts 3 into `%2`, the second finds no marker, and the user reads "3 Dateien im Satz; ausgelassen:". With the new lines the entry fails the check for `%1`, so the key is used and the first line reads "3 of the set's 5 files are in place; left out:". That line is in English, but both numbers are right.

`copyFailed` has the same weakness with paths. If the entry is "%1 (%3)", the present lines put the source path where the translator wanted the target, and the target is lost. With the key as the fallback, the message becomes the looked-up "Wrong Password" followed by the source, "to" and the target in brackets. Little is lost in translation there, because the key is nearly all layout and its first value is still localized.

I considered handling a faulty entry as `needRestartMessage` does, by putting the values after the text. That suits one name at the end of a short sentence. Two bare counts or two bare paths after a sentence would not say which is which, and the markers left in the entry would still need filling. Falling back to the key is simpler, and it matches what `localizedString` does when the table has no entry at all. The cost is one English line in an otherwise translated alert, which I prefer to a false number. It also applies to a translator who leaves out a count on purpose.

The check has to accept the `%L1` form as well as `%1`, because `arg` reads both, and `%L1` is a legitimate way to ask for a number in the user's locale. Looking for `%1` alone would reject a good entry for the counts. `needRestartMessage` has that very gap now: for the pane "Sound" and the entry "%L1 neu starten", it finds no `%1` and returns "%L1 neu starten Sound". With the shared check it returns "Sound neu starten". Its other paths stay as they are, including the untranslated text with the pane's name after it and the separate sentence for no pane.

I keep the two counts as separate numeric `arg` calls rather than turning them into strings first. The numeric overloads are what give `%L1` and `%L2` their locale formatting, and once both markers are known to be there, filling the lowest one first is correct in whatever order the sentence uses them. An entry that mentions `%2` before `%1` therefore keeps working.

The check is deliberately a plain substring search, like the one `needRestartMessage` has now. It does not tell `%1` from a two-digit marker such as `%10`, which none of these keys use, and I see no reason to write a marker parser for it. Since each key carries its own full set of markers, an absent entry passes the check and gives the same text as before. The signatures do not change either, so the install code that puts `leftOutText` into the completion notice's `detail` needs nothing new.

Tests should load a small strings table and pin down the faulty entries: the counts entry without `%1`, the same entry without `%2`, and the path entry without `%3`. Each should give the key's wording with the right values. A counts entry with its markers in reverse order and one using `%L1` and `%L2` should both still be used, and the restart entry with `%L1` should place the pane's name. With no table loaded, the texts should match today's exactly.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Whether the text has the place marker of that number, in either form that
+// QString::arg fills: "%1", or "%L1" for a number written the user's way.
+bool hasMarker(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    const QString plain = QLatin1Char('%') + digits;
+    const QString localized = QLatin1String("%L") + digits;
+    return text.contains(plain) || text.contains(localized);
+}
+
+// The translation of a key that has the markers %1 to %<markers>; the key
+// itself when the table's entry lacks one of them. QString::arg fills the
+// lowest marker it finds, so a value whose marker is missing would be lost
+// or take the place of the next one.
+QString localizedPattern(const char* key, int markers) {
+    const QString text = localizedString(key);
+    for (int number = 1; number <= markers; ++number)
+        if (!hasMarker(text, number))
+            return QString::fromUtf8(key);
+    return text;
+}
+
 // The completion message: "Need restart", a space and the pane's name, as
 // the keys stand ("Need restart " when there is no pane) where the strings
 // table has no entry. An entry is a whole sentence that places the name
-// with %1, and has a sentence of its own for no pane.
+// with %1 (the name follows an entry that has no marker), and has a sentence
+// of its own for no pane.
 QString needRestartMessage(const QString& pane) {
     const char* key = QT_TRANSLATE_NOOP("Trayskin", "Need restart");
     const QString text = localizedString(key);
@@ -22,7 +44,7 @@
         return text + QLatin1Char(' ') + pane;
     if (pane.isEmpty())
         return localizedString(QT_TRANSLATE_NOOP("Trayskin", "Need restart, no settings pane"));
-    return text.contains(QLatin1String("%1")) ? text.arg(pane) : text + QLatin1Char(' ') + pane;
+    return hasMarker(text, 1) ? text.arg(pane) : text + QLatin1Char(' ') + pane;
 }
 
 } // namespace
@@ -65,8 +87,9 @@
 Notice copyFailed(const InstallCopy& copy, const QString& cause) {
     // Whatever went wrong, the alert says "Wrong Password"; why it went
     // wrong is said beneath it. Its button is the one text not looked up.
+    // Both paths are always named, whatever the table's entry leaves out.
     const QString message =
-        localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1 (%2 to %3)"))
+        localizedPattern(QT_TRANSLATE_NOOP("Trayskin", "%1 (%2 to %3)"), 3)
             .arg(localizedString(QT_TRANSLATE_NOOP("Trayskin", "Wrong Password")),
                  QString::fromUtf8(copy.source), QString::fromUtf8(copy.target));
     return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "My Apologies")), message,
@@ -74,11 +97,14 @@
 }
 
 QString leftOutText(int placed, const QStringList& leftOut) {
-    return localizedString(
-               QT_TRANSLATE_NOOP("Trayskin", "%1 of the set's %2 files are in place; left out:"))
-               .arg(placed)
-               .arg(placed + leftOut.size()) +
-           u'\n' + leftOut.join(u'\n');
+    // Filled as numbers, one by one, so that %L1 and %L2 are written the
+    // user's way; with both markers there, each count finds its own.
+    const QString counts =
+        localizedPattern(
+            QT_TRANSLATE_NOOP("Trayskin", "%1 of the set's %2 files are in place; left out:"), 2)
+            .arg(placed)
+            .arg(placed + leftOut.size());
+    return counts + u'\n' + leftOut.join(u'\n');
 }
 
 } // namespace library
